A picture whose file exists but does not decode is logged by `LoadAsset` as "not found", which sends whoever reads the log looking for a missing file. Such a line should name the file and say that it could not be decoded. If `DecodeAhead` already failed on the file, the next `LoadAsset` should report that without decoding it again. `UploadDecodedAhead` also counts uploads that failed and can pick the same failing picture every frame, which starves the others. It should count successes only, warn about a failure, and let the remaining pictures through. The line for a missing file stays as it is.

`LoadAsset` has one error line for two different failures. `texture` is null when `FindFile` returns an empty path, and it is also null when `Texture2D::LoadFromFile` returns `nullptr` for a file that is there. Both cases end in `not found, showing the placeholder`. For a truncated PNG that is simply false, and the reader starts checking names and folders when the file itself is the problem.

The path of that file is worth printing as well. The name passed to `LoadAsset` may lack its extension, because "art/x" also tries "art/x.png", and the asset lookup prefers a cooked copy over the source. So the sprite name alone does not tell anyone which file on disk is damaged. `LoadAsset` has the resolved path in its hands at the moment of the failure, but it is a local of the inner block and is gone by the time the message is built.

Decoding ahead makes this worse. The worker in `DecodeAhead` stores a result only if `texture` is non-null, so a failed decode leaves no trace beyond the removed `pending` entry. When the level then asks for the picture, `LoadAsset` finds nothing in `ready`, resolves the file again and decodes it a second time on the calling thread. `LoadFromFile` logs its own line on failure, so the same damage is reported twice by the decoder and then mislabelled by the sprite.

I take `DecodeAhead({"art/x"})` followed by `LoadAsset("art/x")`, with a damaged `art/x.png` in the content folder. Today the worker gets null and drops it, `decodedAhead` stays false, the file is decoded again, and the log says `sprite "art/x": not found, showing the placeholder`. With the new lines the worker records the file under `failed["art/x"]`, `LoadAsset` moves it into `broken` and skips the second decode. The log then reads `sprite "art/x": "<content folder>/art/x.png" could not be decoded, showing the placeholder`. Without any decode ahead, `broken` is set from the direct attempt and the line is the same.

Keeping the failure in `Decoded`, beside `ready` and `pending`, fits because it follows the same rules. It is written under the same mutex, and only if the worker still finds its path in `pending`, so a result that `LoadAsset` did not wait for is discarded whether it succeeded or failed. An alternative is to put a null texture into `ready` as a marker. I reject that because `HeldAhead` tests membership in `ready`, and a failed picture would then be reported as held, which callers do not expect.

A recorded failure must not outlive its use, since somebody may repair the file while the program runs. `LoadAsset` erases the record as it takes it, so a later load that misses the cache reads the file again. Each `DecodeAhead` call also clears the records of earlier calls and tries afresh. The one difference left is a file repaired between the failed decode and the first `LoadAsset`: it shows the placeholder for that load, where today the second attempt would pick it up. I accept that for not decoding a broken picture twice. Within a single call the `failed` check beside the `ready` check matters too, because a path listed twice could otherwise be queued again after its first decode has already failed.

The upload side hides errors in another way. `UploadDecodedAhead` ignores what `TextureBackend::Acquire` returns and reports `waiting.size()`, so a failed upload counts as an upload. It also chooses pictures by walking `ahead.ready` and taking the first ones that `IsUploaded` denies. A picture whose upload fails most likely stays not uploaded, so it is chosen again on the next call.

The render module calls this once a frame with a count of 1, which turns that into starvation. Suppose `ready` holds A and B, A comes first in iteration order, and A cannot be uploaded. Today every call picks A, fails, returns 1, and never reaches B while A sits there. With the new lines the first call returns 0, logs a warning naming A and records it, the second call skips A and returns 1 for B, and the third finds nothing to do and returns 0.

I record the renderer's id with the failure rather than only the path. A screen copy belongs to one renderer, so a failure on one says nothing about its successor, and a recreated renderer deserves a fresh attempt. The record is also dropped when `LoadAsset` takes the picture and at the next `DecodeAhead`. Giving up early here is mild: the picture stays decoded in `ready`, and its first drawing will probably go through `Acquire` again, which is why this is a warning and not an error.

The upload still has to run outside the lock, as the existing comment says, because workers need the mutex to deliver their results. So `waiting` now carries the path next to the texture, and the mutex is taken again only for the short moment in which a failure is recorded. The path is copied, since a reference into `ready` would not be safe once the lock is released.

Building the message needs some care with the file path. `std::filesystem::path::string()` can throw on Windows when a folder name does not fit the active code page, and an error report that throws would be worse than a vague one. I therefore take `generic_u8string()` and copy its bytes into a `std::string`. The wording for a missing file stays exactly as it is, because it is correct there and something may match on it.

A test should write a damaged PNG, load it with and without a preceding `DecodeAhead` plus `WorkerPool::WaitIdle`, and check through the capture sink that the sprite's line names the file and does not say "not found". It should also check that the result is the placeholder, that `HeldAhead` is false after the failed decode, and that a genuinely missing name still gives the old line. The upload failure is harder to provoke; a picture larger than the renderer's texture limit may do it, but that still has to be checked.

@@ -73,7 +73,25 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Texture2D>> ready;
     std::unordered_set<std::string> pending;
+    // Files that are there but did not decode, by path: LoadAsset reports them without reading them again.
+    std::unordered_map<std::string, std::filesystem::path> failed;
+    // Pictures whose upload failed, with the renderer's id: not tried again there, so the others get their turn.
+    std::unordered_map<std::string, std::uint64_t> uploadFailed;
+
+    bool UploadFailed(const std::string& path, const SdlRenderer& renderer) const {
+        const auto it = uploadFailed.find(path);
+        return it != uploadFailed.end() && it->second == renderer.Id();
+    }
 };
+
+// The log line for a picture shown as the placeholder. `broken` is the file
+// that did not decode; empty when there is no file at all.
+std::string PlaceholderMessage(const std::string& path, const std::filesystem::path& broken) {
+    const std::string sprite = "sprite \"" + path + "\": ";
+    if (broken.empty()) return sprite + "not found, showing the placeholder";
+    const std::u8string file = broken.generic_u8string();  // string() may throw on Windows
+    return sprite + "\"" + std::string(file.begin(), file.end()) + "\" could not be decoded, showing the placeholder";
+}
 
 Decoded& Ahead() {
     static Decoded* decoded = new Decoded;  // workers may finish during exit
@@ -91,22 +109,29 @@
         }
     }
     std::shared_ptr<Texture2D> texture;
-    bool decodedAhead = false;
+    std::filesystem::path broken;  // the picture's file, when it is there but does not decode
     {
         Decoded& ahead = Ahead();
         std::lock_guard lock(ahead.mutex);
         if (auto it = ahead.ready.find(path); it != ahead.ready.end()) {
             texture = std::move(it->second);
             ahead.ready.erase(it);
-            decodedAhead = texture != nullptr;
-        }
+        }
+        if (auto it = ahead.failed.find(path); it != ahead.failed.end()) {
+            broken = std::move(it->second);
+            ahead.failed.erase(it);
+        }
+        ahead.uploadFailed.erase(path);
         ahead.pending.erase(path);  // a decode still running is not waited for
     }
-    if (!decodedAhead) {
+    if (!texture && broken.empty()) {
         const std::filesystem::path file = FindFile(path);
-        texture = file.empty() ? nullptr : Texture2D::LoadFromFile(file);
-    }
-    if (!texture) Debug::LogError("sprite \"" + path + "\": not found, showing the placeholder");
+        if (!file.empty()) {
+            texture = Texture2D::LoadFromFile(file);
+            if (!texture) broken = file;
+        }
+    }
+    if (!texture) Debug::LogError(PlaceholderMessage(path, broken));
     auto sprite = Create(std::move(texture));
     sprite->name = path;
     cache.shared[path] = sprite;
@@ -123,6 +148,9 @@
         std::erase_if(ahead.ready, [&paths](const auto& entry) {
             return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
         });
+        // What failed before is tried afresh: the file may have been repaired since.
+        ahead.failed.clear();
+        ahead.uploadFailed.clear();
     }
     for (const std::string& path : paths) {
         if (auto it = cache.shared.find(path); it != cache.shared.end() && !it->second.expired()) continue;
@@ -131,14 +159,19 @@
         {
             Decoded& ahead = Ahead();
             std::lock_guard lock(ahead.mutex);
-            if (ahead.ready.count(path) || !ahead.pending.insert(path).second) continue;
+            if (ahead.ready.count(path) || ahead.failed.count(path)) continue;
+            if (!ahead.pending.insert(path).second) continue;
         }
         WorkerPool::Run([path, file] {
             auto texture = Texture2D::LoadFromFile(file);
             Decoded& ahead = Ahead();
             std::lock_guard lock(ahead.mutex);
             // Dropped when LoadAsset already decoded it itself.
-            if (ahead.pending.erase(path) && texture) ahead.ready[path] = std::move(texture);
+            if (!ahead.pending.erase(path)) return;
+            if (texture)
+                ahead.ready[path] = std::move(texture);
+            else
+                ahead.failed[path] = file;  // LoadAsset logs it when it is used
         });
     }
 }
@@ -165,19 +198,29 @@
 int Sprite::UploadDecodedAhead(int count) {
     SdlRenderer* renderer = SdlRenderer::Current();
     if (!renderer || count <= 0) return 0;
-    std::vector<std::shared_ptr<Texture2D>> waiting;
+    std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> waiting;
     {
         Decoded& ahead = Ahead();
         std::lock_guard lock(ahead.mutex);
         for (const auto& [path, texture] : ahead.ready)
-            if (texture && !TextureBackend::IsUploaded(*texture, *renderer)) {
-                waiting.push_back(texture);
+            if (texture && !ahead.UploadFailed(path, *renderer) && !TextureBackend::IsUploaded(*texture, *renderer)) {
+                waiting.emplace_back(path, texture);
                 if (static_cast<int>(waiting.size()) >= count) break;
             }
     }
     // Outside the lock: the upload is the slow part, and workers keep finishing.
-    for (const auto& texture : waiting) TextureBackend::Acquire(*texture, *renderer);
-    return static_cast<int>(waiting.size());
+    int uploaded = 0;
+    for (const auto& [path, texture] : waiting) {
+        if (TextureBackend::Acquire(*texture, *renderer)) {
+            ++uploaded;
+            continue;
+        }
+        Debug::LogWarning("sprite \"" + path + "\": could not be uploaded ahead, left to its first drawing");
+        Decoded& ahead = Ahead();
+        std::lock_guard lock(ahead.mutex);
+        ahead.uploadFailed[path] = renderer->Id();
+    }
+    return uploaded;
 }
 
 }  // namespace Engine
